The command search in the application menu lists its results in whatever order the ribbon bar returns them. A result that does not fit into the open menu's frame is hidden, so the command whose name was typed can be missing while looser matches fill the rows. The first row is also the one highlighted for Enter. Please list the closest matches first: the whole label (trailing dots aside), then labels that begin with the text, then labels with a word that begins with it, then the rest. Case and mnemonic ampersands should not count, and equally good matches should keep the ribbon's order.

Search asks the ribbon bar for every element that matches the typed text, through GetElementsByName, and walks the returned array from front to back. For each candidate that passes the checks it makes a copy, appends that copy to elements and raises searchResultCount. Nothing looks at how well the label fits the text, so the results come out in the order of the candidates array. That is presumably the order in which the commands stand on the ribbon.

Two things turn this order from a cosmetic matter into a real weakness. The first is in Reposition: in search mode a result whose rectangle would cross commandsFrame.bottom gets an empty rectangle, and because y still moves on, the results after it are hidden as well. The frame belongs to the menu that is already open and is not resized for the results. Whatever comes late in the array is therefore simply not shown.

The second is the highlight. pFirst is the first copy that Search makes, and after the layout it becomes highlightedElement and receives the focus. The comment there says that this gives Enter an element to start from. If the first candidate is a weak match, Enter starts from a command that the user did not mean.

An example makes this concrete. Suppose the ribbon returns "Blueprint", "Quick Print", "Print Preview" and "&Print..." in that order and the user types "print". Under the present lines the results keep exactly that order and "Blueprint" is highlighted. If the frame has room for two rows, "Blueprint" and "Quick Print" are shown, while the Print command itself is hidden.

What I want is a small number of ranks: the whole label, the start of the label, the start of a later word, and anything else. For "print" the four labels above then get 3, 2, 1 and 0, so the list becomes "&Print...", "Print Preview", "Quick Print", "Blueprint". With the same two rows, the two closest matches are the ones shown, and Print is highlighted.

I prefer fixed ranks to a numeric score built from the match position or the label length. A score would shuffle commands that a user considers equally good, and its results would be hard to predict from the labels. With four ranks, everything inside one rank can stay in the ribbon's order, which users know from the tabs. That requires a stable sort; std::sort gives no such promise, so I use std::stable_sort from the algorithm header, which is already included.

The rank has to come from the label that the row displays. A candidate that has only an image gets its tooltip as text once it has been copied, so ranking the candidate's own text would compare against an empty string. I therefore build the copy first and rank the copy's text. The raw text can contain mnemonic ampersands, and "&Print" would never begin with "print", so the label goes through UIXRibbonStripMnemonics, which drops single ampersands and keeps a doubled one once.

Commands that open a dialog usually have labels ending in dots. Without special treatment "Print..." would count only as a label that begins with "print", on a level with "Print Preview", and the ribbon order would decide between them. So a label that starts with the text and continues with nothing but dots counts as the whole label. Typing the dots as well works too, because then nothing at all is left after the text.

The word test must not stop at the first occurrence. In "Record Colour" the text "co" occurs first inside "Record", at index 2, where the preceding character is a letter, and then at index 7, after a space. The loop goes on after the first occurrence and returns the word rank at the second. A word begins where the preceding character is not alphanumeric, so labels with hyphens or slashes work as well as labels with spaces.

For the comparison I use CompareString with the user's locale and NORM_IGNORECASE, over the same number of characters on both sides. GetElementsByName probably ignores case too, but the ranking does not depend on that. If the bar ever returns an element whose label does not hold the text by my comparison, that element gets the last rank and is still listed. Ranking only orders results and must not turn into a second filter that drops commands the bar has accepted.

The copies can no longer go straight into elements, because the final order is known only after the last candidate. I collect them in a local vector with their ranks, sort it, and then append and count each one together, as the layout takes the last searchResultCount elements as the results. Inserting each copy at its sorted place in elements would also work, but it would need a parallel array of ranks and index arithmetic relative to the other element groups. The vector keeps that concern out of the panel.

Making a copy moves into a file-local function, so that the loop reads as filter, copy, rank. That function does what the loop does today, in the same sequence: create an object of the candidate's class, set searchResult, call CopyFrom, link the menu bar and the candidate, and fill an empty text from the tooltip. A class that cannot be created dynamically still gives NULL and is passed over. The popup menu bar is looked up once before the loop instead of once per copy. All the helpers can live in the unnamed namespace, since they touch only public members of the element, and the class declaration stays as it is.

The rest of the search keeps its behaviour. The number of results is the same, because every copy that is collected is also appended. A text of one character or none still skips the whole block and leaves pFirst NULL. When no candidate survives, the vector is empty and pFirst also stays NULL, so nothing is highlighted. The layout code needs no new logic; only its comment should say that the hidden results are never closer matches than the shown ones, which follows from the sorted order and from y moving on.

A test should pin down the order for a bar with the four "print" labels in the unfavourable sequence, and check that searchResultCount is four and that highlightedElement is the copy of the Print command. It should include two labels of equal rank, such as "Print Preview" and "Print Setup", to show that they keep the ribbon's order. Further cases worth having are a label with an ampersand in the middle of the matched text, typed text in a different case, an image-only command ranked by its tooltip, and a frame too short for all rows, in which the weakest match is the hidden one.

@@ -16,6 +16,7 @@
 #include "UIXVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CUIXRibbonMainPanel, CUIXRibbonPanel)
 
@@ -27,6 +28,71 @@
 // Bottom buttons: grown by this, and this far apart.
 constexpr int kBottomButtonExtra = 3;
 constexpr int kBottomButtonGap = 4;
+
+// How closely a label matches the text typed into the search box. Lower ranks are listed first.
+constexpr int kRankWholeLabel = 0;
+constexpr int kRankLabelStart = 1;
+constexpr int kRankWordStart = 2;
+constexpr int kRankElsewhere = 3;
+
+// A search result that has not been put into the panel's element array yet.
+struct SearchMatch
+{
+    CUIXBaseRibbonElement* result;
+    int rank;
+};
+
+// The label holds the text at nPos; upper and lower case are the same.
+BOOL HoldsTextAt(const CString& strLabel, int nPos, const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nPos + nLength > strLabel.GetLength())
+        return FALSE;
+    LPCTSTR lpszLabel = strLabel;
+    return ::CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lpszLabel + nPos, nLength, strText, nLength) ==
+           CSTR_EQUAL;
+}
+
+// Ranks a label as the element stores it, mnemonics included. "print" gives 0 for "&Print...", 1 for
+// "Print Preview", 2 for "Quick Print" and 3 for "Blueprint". A label that does not hold the text at
+// all gets the last rank too: the ribbon bar decides what matches, the rank only orders it.
+int GetMatchRank(const CString& strStored, const CString& strText)
+{
+    const CString strLabel = UIXRibbonStripMnemonics(strStored);
+    LPCTSTR lpszLabel = strLabel;
+    const int nLabel = strLabel.GetLength();
+    if (HoldsTextAt(strLabel, 0, strText)) {
+        // The dots of a command that opens a dialog are not part of its name.
+        int nEnd = strText.GetLength();
+        while (nEnd < nLabel && lpszLabel[nEnd] == _T('.'))
+            nEnd++;
+        return nEnd == nLabel ? kRankWholeLabel : kRankLabelStart;
+    }
+    // Goes on after an occurrence inside a word, as a later word may still begin with the text:
+    // "co" in "Record Colour".
+    for (int i = 1; i < nLabel; i++)
+        if (!::IsCharAlphaNumeric(lpszLabel[i - 1]) && HoldsTextAt(strLabel, i, strText))
+            return kRankWordStart;
+    return kRankElsewhere;
+}
+
+// A new copy of a ribbon element for the result list, owned by the caller. It is an object of the
+// candidate's own class, so it keeps its kind; NULL for a class that cannot be created dynamically.
+CUIXBaseRibbonElement* CreateSearchResult(CUIXBaseRibbonElement* pCandidate, CUIXRibbonPanelMenuBar* pMenuBar)
+{
+    CUIXBaseRibbonElement* pCopy =
+        DYNAMIC_DOWNCAST(CUIXBaseRibbonElement, pCandidate->GetRuntimeClass()->CreateObject());
+    if (pCopy == NULL)
+        return NULL;
+    pCopy->searchResult = TRUE;
+    pCopy->CopyFrom(*pCandidate);
+    pCopy->SetParentMenu(pMenuBar);
+    pCopy->SetOriginal(pCandidate);
+    // An element that shows just an image would give a blank row, so its tooltip serves as the text.
+    if (pCopy->GetText().IsEmpty())
+        pCopy->SetText(pCopy->toolTip);
+    return pCopy;
+}
 } // namespace
 
 CUIXRibbonMainPanel::CUIXRibbonMainPanel()
@@ -236,7 +302,8 @@
             size.cx += kBackstageCommandExtra;
         pElement->rect = CRect(CPoint(rectPanel.left - horzScrollPos + sx, rectPanel.top + y + my), size);
         // A result that would cross the bottom of the kept frame is hidden. As y still moves on,
-        // the results after it are hidden too.
+        // the results after it are hidden too. Search has put the closest matches first, so a
+        // hidden result is never a closer match than a shown one.
         if (searchMode && pElement->rect.bottom > commandsFrame.bottom)
             pElement->rect.SetRectEmpty();
         else if (bPlainBackstage)
@@ -546,8 +613,9 @@
 }
 
 // Starts afresh for each text: the old copies are deleted, then copies of the matching ribbon
-// elements are appended and laid out in the kept frame. Without a ribbon bar or menu bar nothing
-// changes, and the old results stay.
+// elements are appended, the closest matches first, and laid out in the kept frame. Matches of the
+// same rank keep the order in which the ribbon bar gives them. Without a ribbon bar or menu bar
+// nothing changes, and the old results stay.
 void CUIXRibbonMainPanel::Search(const CString& strText)
 {
     CUIXRibbonBar* pBar = mainButton != NULL ? mainButton->GetRibbonBar() : NULL;
@@ -561,6 +629,8 @@
     // layout below still runs.
     if (strText.GetLength() > 1) {
         searchMode = TRUE;
+        CUIXRibbonPanelMenuBar* pHostBar = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenuBar, GetOwnerWnd());
+        std::vector<SearchMatch> matches;
         CUIXRibbonElementArray candidates;
         pBar->GetElementsByName(strText, candidates);
 
@@ -584,27 +654,25 @@
                 if (pCandidate->IsDisabled())
                     continue;
             }
-            // Makes an object of the candidate's own class, so a copy keeps its kind; a class that
-            // cannot be created dynamically gives NULL and is passed over.
-            CUIXBaseRibbonElement* pCopy =
-                DYNAMIC_DOWNCAST(CUIXBaseRibbonElement, pCandidate->GetRuntimeClass()->CreateObject());
+            CUIXBaseRibbonElement* pCopy = CreateSearchResult(pCandidate, pHostBar);
             if (pCopy == NULL)
                 continue;
-            pCopy->searchResult = TRUE;
-            pCopy->CopyFrom(*pCandidate);
-            pCopy->SetParentMenu(DYNAMIC_DOWNCAST(CUIXRibbonPanelMenuBar, GetOwnerWnd()));
-            pCopy->SetOriginal(pCandidate);
-            // An element that shows just an image would give a blank row, so its tooltip serves as
-            // the text.
-            if (pCopy->GetText().IsEmpty())
-                pCopy->SetText(pCopy->toolTip);
+            // The copy's text is ranked, not the candidate's: it is the one the row shows, also
+            // where the tooltip stands in for a missing label.
+            matches.push_back({ pCopy, GetMatchRank(pCopy->GetText(), strText) });
+        }
+
+        // Stable, so that equally good matches stay in the ribbon's order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const SearchMatch& a, const SearchMatch& b) { return a.rank < b.rank; });
+        for (const SearchMatch& match : matches) {
             // Appending and counting belong together: the layout takes the last searchResultCount
             // elements as the results.
-            elements.Add(pCopy);
+            elements.Add(match.result);
             searchResultCount++;
-            if (pFirst == NULL)
-                pFirst = pCopy;
-        }
+        }
+        if (!matches.empty())
+            pFirst = matches.front().result;
     }
 
     {
@@ -613,8 +681,8 @@
         // next ordinary layout measures again.
         keepFrame = TRUE;
         Reposition(dc, rect);
-        // The first result is highlighted and focused, which gives the arrow keys and Enter an
-        // element to start from.
+        // The first result, which is the closest match, is highlighted and focused. This gives the
+        // arrow keys and Enter an element to start from.
         if (pFirst != NULL) {
             highlightedElement = pFirst;
             pFirst->highlighted = TRUE;
